The event log tests check adding an entry, joining a viewer's edit with new entries, and producing the file bytes one function at a time, on logs typed in by hand. No test follows a log through all three steps, so a mismatch between what one function writes and what the next expects could go unnoticed and cost the user an entry. Please cover a whole viewer session from first entries to file bytes, including an emptied log and line feeds in the edit. Also cover a third entry, two entries made meanwhile, and saving already saved bytes again.

The class comment describes the present arrangement: each of the three functions has its own table of rows and a test that runs once per row. That is good for pinning down single rules, but each function then gets its input from a literal in a row. The logs passed to UpdatedLog are short strings such as "A\r\n\r\nC", so the test assumes the separator that AppendLogEntry produces instead of obtaining it from AppendLogEntry.

That assumption matters because UpdatedLog has to recognise the new part of the log. The header says that the result is the edited text followed by any entries made while the viewer was open, and that those entries were not shown to the user. The existing rows show that the separator in front of the new part is kept behind an edit and dropped when the edit is empty. If AppendLogEntry and the expectations in the UpdatedLog table were ever changed separately, each table could still pass while the combination produced a wrong log.

So I want one test that runs the functions in the order of a viewer session. It builds a log from messages with AppendLogEntry, keeps a copy as the shown log, and appends further messages to the original. Then it passes the shown log, the user's text and the grown log to UpdatedLog, and the result to LogFileBytes. The comparison is made on the final bytes, because those are what the user finds on disk.

I could instead replace the short literals in the existing tables with calls to AppendLogEntry. I prefer not to, because a row with "A" and "C" is easy to read and points directly at the broken rule when it fails. The session test has another job, which is to show that the rules fit together. It therefore gets its own table, and the existing rows keep their values.

The table needs lists of messages, one for the entries before the viewer opens and one for those made while it is open. QByteArrayList suits this, since QTest can store it in a column and it comes from the same Qt module as QByteArray. I include its header explicitly. A small static helper, AppendAll, appends a list with one date and time, so the test body stays short. Its const reference parameter also lets the loop run without detaching the fetched list.

The two groups of messages get different stamps: 04/27/2003 at 07:05:00 PM before the viewer opens, and 04/28/2003 at 08:10:00 AM while it is open. The expected file then shows which group an entry belongs to. If an old entry came back after the user had rewritten it, its stamp would give it away. It also means that a second date and a morning time pass through AppendLogEntry.

The first session starts with "Take the pills", has the user change it to "Pills taken", and records "Call home" and "Feed the cat" meanwhile. The file must hold the edited line, one empty line, the first new entry, one empty line and the second new entry. Three further sessions cover a log that the user empties, a log that is empty when the viewer opens, and a message that is empty. In the last of these AppendLogEntry adds nothing, so the grown log equals the shown one and the file is just "note".

Line feeds in the edit deserve a session of their own. For the edit "note\nsecond line" with "Call home" made meanwhile, the file must read "note\r\nsecond line\r\n\r\n04/28/2003 at 08:10:00 AM : Call home". The line feed inside the edit gains its carriage return, while the separator, which already consists of CR LF pairs, must not gain a second one. I compare only the final bytes here, because the header promises CR LF for the log file and does not say in what form UpdatedLog returns a bare line feed.

Some gaps belong in the existing tables, because they concern one function each. In the append table, the row visible next to the new one starts from "A", a log with a single entry. I add a log "A\r\n\r\nB" that receives "C" and must become "A\r\n\r\nB\r\n\r\n04/27/2003 at 07:05:00 PM : C". This shows that the separator already in the log is left alone and that exactly one more is added.

The UpdatedLog table gets two rows in which two entries are made after "A" is shown, so the current log is "A\r\n\r\nC\r\n\r\nD". With the edit "A2" the result must be "A2\r\n\r\nC\r\n\r\nD". With an empty edit it must be "C\r\n\r\nD". The neighbouring row with one entry expects "C", which an implementation that strips every separator would also deliver. With two entries, such an implementation would give "CD" and fail.

For LogFileBytes, the present body makes one comparison, from the log to the file. I add a second one that passes the expected file bytes through the function again and expects them unchanged. This follows from the header: in those bytes each line feed already has its carriage return, and a lone carriage return is not altered. For the input "A\nB" the present check stops at "A\r\nB", whereas the new one also requires that "A\r\nB" stays as it is. A log that is saved, probably loaded again later, and saved once more must not collect carriage returns. Placing the check in the body applies it to every row of that table.

The existing comparisons stay as they are, and no program code is involved. The expected values come from the rules stated in the header and from the neighbouring rows, so the functions should satisfy them as they stand. The class comment needs a sentence about the combined test, since its present wording speaks only of one table and one test per function. The one behaviour I deliberately leave to the existing table is a log replaced while the viewer is open, because the session test can only grow a log by appending to it.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "storage/EventLog.h"
 
+#include <QByteArrayList>
 #include <QTest>
 
 // Checks the three functions that work on the event log, which is held as one byte array with CR
 // LF line ends and an empty line between entries. AppendLogEntry adds a dated message,
 // LogFileBytes gives the bytes to write to disk, and UpdatedLog joins a user's edit with entries
-// made in the meantime. Each has a table of rows and a test that runs once per row.
+// made in the meantime. Each has a table of rows and a test that runs once per row. viewerSession
+// then runs all three in a row, so that each works on what the one before it really returns.
 class TstEventLog : public QObject {
     Q_OBJECT
 private slots:
@@ -16,6 +18,8 @@
     void fileBytes();
     void updatedLog_data();
     void updatedLog();
+    void viewerSession_data();
+    void viewerSession();
 };
 
 void TstEventLog::appendEntry_data()
@@ -28,6 +32,9 @@
     // Two line ends go in between: the first closes the line "A", the second is the empty line.
     QTest::newRow("a later entry follows exactly one empty line")
         << QByteArray("A") << QByteArray("Call home") << QByteArray("A\r\n\r\n04/27/2003 at 07:05:00 PM : Call home");
+    QTest::newRow("a third entry leaves the two before it alone")
+        << QByteArray("A\r\n\r\nB") << QByteArray("C")
+        << QByteArray("A\r\n\r\nB\r\n\r\n04/27/2003 at 07:05:00 PM : C");
     QTest::newRow("empty message adds nothing to an empty log") << QByteArray() << QByteArray() << QByteArray();
     QTest::newRow("empty message adds no separator either") << QByteArray("A") << QByteArray() << QByteArray("A");
     QTest::newRow("message edited with line breaks makes a multi-line entry")
@@ -75,6 +82,8 @@
     QFETCH(QByteArray, log);
     QFETCH(QByteArray, file);
     QCOMPARE(LogFileBytes(log), file);
+    // Bytes that were saved once have all their line ends, so saving them again changes nothing.
+    QCOMPARE(LogFileBytes(file), file);
 }
 
 void TstEventLog::updatedLog_data()
@@ -96,6 +105,12 @@
     // With an empty edit the separator is dropped too, or the log would start with an empty line.
     QTest::newRow("entry made while open survives emptying")
         << QByteArray("A") << QByteArray() << QByteArray("A\r\n\r\nC") << QByteArray("C");
+    QTest::newRow("two entries made while open both follow the edit")
+        << QByteArray("A") << QByteArray("A2") << QByteArray("A\r\n\r\nC\r\n\r\nD")
+        << QByteArray("A2\r\n\r\nC\r\n\r\nD");
+    // Only the separator in front of C goes; the one between C and D is part of the new entries.
+    QTest::newRow("two entries made while open keep their separator after emptying")
+        << QByteArray("A") << QByteArray() << QByteArray("A\r\n\r\nC\r\n\r\nD") << QByteArray("C\r\n\r\nD");
     // All of "current" is new here and brings no separator in front of C, so one is put after
     // "note".
     QTest::newRow("first entries made while an empty log was shown")
@@ -114,5 +129,56 @@
     QCOMPARE(UpdatedLog(shown, edited, current), result);
 }
 
+// Appends each message as an entry of its own, all with the same date and time.
+static void AppendAll(QByteArray& log, const QByteArray& dateText, const QByteArray& timeText,
+                      const QByteArrayList& messages)
+{
+    for (const QByteArray& message : messages)
+        AppendLogEntry(log, dateText, timeText, message);
+}
+
+void TstEventLog::viewerSession_data()
+{
+    // "before" holds the messages logged before the viewer opens, "meanwhile" those logged while
+    // it is open, and "edited" the text the user saves. "file" is what ends up on disk.
+    QTest::addColumn<QByteArrayList>("before");
+    QTest::addColumn<QByteArray>("edited");
+    QTest::addColumn<QByteArrayList>("meanwhile");
+    QTest::addColumn<QByteArray>("file");
+    QTest::newRow("entry edited, two more made meanwhile")
+        << QByteArrayList{"Take the pills"} << QByteArray("04/27/2003 at 07:05:00 PM : Pills taken")
+        << QByteArrayList{"Call home", "Feed the cat"}
+        << QByteArray("04/27/2003 at 07:05:00 PM : Pills taken\r\n\r\n"
+                      "04/28/2003 at 08:10:00 AM : Call home\r\n\r\n"
+                      "04/28/2003 at 08:10:00 AM : Feed the cat");
+    QTest::newRow("log emptied: the file starts with the new entry")
+        << QByteArrayList{"Take the pills"} << QByteArray() << QByteArrayList{"Call home"}
+        << QByteArray("04/28/2003 at 08:10:00 AM : Call home");
+    QTest::newRow("log empty when the viewer opens")
+        << QByteArrayList() << QByteArray("note") << QByteArrayList{"Call home"}
+        << QByteArray("note\r\n\r\n04/28/2003 at 08:10:00 AM : Call home");
+    QTest::newRow("empty message meanwhile: the edit alone")
+        << QByteArrayList{"Take the pills"} << QByteArray("note") << QByteArrayList{QByteArray()}
+        << QByteArray("note");
+    // The edit's line feed gets a carriage return, the separator behind the edit no second one.
+    QTest::newRow("line feed in the edit reaches the file as CR LF")
+        << QByteArrayList{"Take the pills"} << QByteArray("note\nsecond line") << QByteArrayList{"Call home"}
+        << QByteArray("note\r\nsecond line\r\n\r\n04/28/2003 at 08:10:00 AM : Call home");
+}
+
+void TstEventLog::viewerSession()
+{
+    QFETCH(QByteArrayList, before);
+    QFETCH(QByteArray, edited);
+    QFETCH(QByteArrayList, meanwhile);
+    QFETCH(QByteArray, file);
+    QByteArray log;
+    AppendAll(log, "04/27/2003", "07:05:00 PM", before);
+    // The viewer keeps the log as it is now; the entries below are added behind its back.
+    const QByteArray shown = log;
+    AppendAll(log, "04/28/2003", "08:10:00 AM", meanwhile);
+    QCOMPARE(LogFileBytes(UpdatedLog(shown, edited, log)), file);
+}
+
 QTEST_GUILESS_MAIN(TstEventLog)
 #include "tst_eventlog.moc"
